The streaming layer probably solves one frame after another on a single workspace, but the solve tests give every case a new one, and the Yule-Walker test uses its scratch for a single order. Anything a previous frame left behind that changed the next result would go unnoticed. Please extend the frame-solve tests so that results are also checked on scratch that has already served frames or orders of other sizes, on a workspace with room reserved in advance, and after a solve that was refused. The existing checks should stay as strict as they are.

A `FrameWorkspace` is meant to be scratch reused from frame to frame on one thread, so that a solve allocates only when a frame needs more room than any before it. That promise has a second half: what an earlier frame leaves in those vectors must not influence a later frame. The tests I am looking at do not exercise that half.

In the dense comparison, `restore::FrameWorkspace work` is declared inside the loop over cases, so each case begins with empty vectors. The clipped-sine test also declares its own workspace and calls `SolveFrame` once. The Yule-Walker test calls `EstimateModel` once, at order 12, with an empty `scratch`. A vector that is resized but not cleared would look correct in these places, because a new vector is filled with zeros when it grows.

The workspace has visible candidates for this kind of mistake. `windowLength` suggests a window that is kept while the frame length stays the same, and `multiplyAdds` counts over all solves together while the budget applies to one frame. I infer that the solver handles both properly, since the counter is documented as cumulative. I want tests that would notice if it stopped doing so.

For `SolveFree` I keep the present comparison and run it on two workspaces. `fresh` is new in each case, as today, and `carried` lives outside the loop. Both results are compared with `DenseSolve` at the same tolerance of 1e-7 relative to one plus the expected magnitude. Replacing the fresh workspace with a shared one would be shorter, but a failure would then not say whether the solve or the reuse is at fault. The `SCOPED_TRACE` text tells the two apart.

The order of the cases matters once a workspace is carried over. The last case at present has 400 samples, so nothing small follows it. I append a frame of 60 samples at order 4 with the free samples 20, 21 and 40. On `carried` it finds vectors sized for much more than it needs, which is where stale entries or a size taken from the vector instead of from the arguments would show.

A refused solve is the other way to leave a workspace in an odd state. `SolveFree` promises false when the result is not finite, so a NaN in a known sample beside the free one gives a refusal without relying on how a nearly singular matrix rounds. It also leaves NaN in whatever intermediate sums were stored, which is the most contagious content a scratch vector can hold. The next solve on the same workspace then has to succeed.

I want that next solve to have an answer worked out on paper. With the model {1, -0.5}, a free sample x between u and v appears in four errors: x - u/2 and v - x/2 going forward, and u - x/2 and x - v/2 going backward. Setting the derivative of the sum of their squares to zero gives 2.5x = u + v. With u = 1 and v = 2 the answer is 1.2, and this also gives `SolveFree` a hand check that is independent of the dense elimination.

The same numbers show what the test distinguishes. With `z[9]` set to NaN the call must return false. After `z[9]` is put back to 1 the expected value is 1.2 within 1e-12. If the sum for the right-hand side were accumulated onto the old content, it would remain NaN, the second call would be refused as well, and `ASSERT_TRUE` would stop the test there.

For `EstimateModel` I loop over the orders 12, 3 and 8 with one `scratch`. Going from 12 to 3 leaves the scratch longer than needed, and going from 3 to 8 makes it grow again if it was shrunk. The same autocorrelation serves all three, because a positive definite Toeplitz matrix has positive definite leading blocks, so every order should be reached in full. Each model has to satisfy its own equations within the existing bound of 1e-9 times `r[0]`.

`SolveFrame` has no dense counterpart to compare with, so there the reference is the same frame solved on a new workspace. I solve sines of lengths 1024, 512, 256 and 1024 with different steps. The lengths change in both directions, and the last frame has the length of the first but other content. A window kept for the wrong length, or an estimate taken over from an earlier frame, would move the output.

Two long-lived workspaces go through that sequence. `grown` gets its room only from the frames themselves, and `reserved` is prepared with `ReserveWorkspace` for 1024 samples at order 128. The reserved order is 128 because a frame with a solvable run of at least 16 samples is solved at twice the wanted order of 64. With step 0.07 the first run covers samples 8 to 37, which is 30 samples, so this does happen. I do not claim to test that no allocation takes place, only that reserving does not alter results.

Besides the samples I compare `lastOrder` with the fresh workspace, because a budget charged with earlier frames could lower the order before it visibly changed the output. I also require `multiplyAdds` to grow with each frame, which follows from its being a running total. I do not require the growth to equal the fresh count, since a solver may legitimately save the cost of rebuilding a window it still has. The outputs are compared within 1e-9, which is tight for samples of magnitude around one and does not insist on identical bits.

The new frame test needs the same clipped sine and the same three parallel vectors that the present test builds inline. I move that construction into `ClippedSine`, which returns a `ClippedFrame`, with an optional span held at 0.5. The present test asks for 1024 samples, step 0.07 and the span from 600 up to but not including 700, so its input values are unchanged. Its settings stay {64, 3, 64}, and its checks on sides, the long run and the returned peaks still apply.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the opening comment should say that the pieces are also checked on scratch that has served before. Everything new rests on what the header promises about results, not on how the solver arranges its vectors, so an internal reshuffle of the workspace would leave these tests valid.

@@ -1,10 +1,12 @@
 // One frame's pieces against plain readings of what they compute: the model
 // against the Yule-Walker equations it solves, and the banded solve against
-// the least-squares problem written out as a dense matrix.
+// the least-squares problem written out as a dense matrix. Each also on scratch
+// that has served other sizes before, as it does from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame_solve.h"
@@ -30,12 +32,16 @@
     std::vector<double> r(p + 1, 0.0);
     for (size_t k = 0; k <= p; ++k)
         for (size_t i = 0; i + k < n; ++i) r[k] += x[i] * x[i + k];
-    std::vector<double> model(p + 1), scratch;
-    ASSERT_EQ(restore::EstimateModel(r.data(), p, model.data(), scratch), p);
-    for (size_t j = 1; j <= p; ++j) {
-        double s = 0;
-        for (size_t k = 0; k <= p; ++k) s += model[k] * r[j > k ? j - k : k - j];
-        EXPECT_NEAR(s, 0.0, 1e-9 * r[0]) << "equation " << j;
+    // One scratch for all the orders: a shorter model after a longer one, and back.
+    std::vector<double> scratch;
+    for (size_t order : {p, size_t{3}, size_t{8}}) {
+        std::vector<double> model(order + 1);
+        ASSERT_EQ(restore::EstimateModel(r.data(), order, model.data(), scratch), order);
+        for (size_t j = 1; j <= order; ++j) {
+            double s = 0;
+            for (size_t k = 0; k <= order; ++k) s += model[k] * r[j > k ? j - k : k - j];
+            EXPECT_NEAR(s, 0.0, 1e-9 * r[0]) << "order " << order << ", equation " << j;
+        }
     }
 }
 
@@ -97,6 +103,24 @@
     return x;
 }
 
+TEST(SolveFree, SolvesByHandAfterAFrameItRefuses) {
+    // Order one, x between u = 1 and v = 2: the errors x is in are x - u/2 and
+    // v - x/2 forward, u - x/2 and x - v/2 backward; least at x = 0.4 (u + v).
+    const double model[] = {1.0, -0.5};
+    std::vector<double> z(20, 1.0);
+    for (size_t i = 11; i < z.size(); ++i) z[i] = 2.0;
+    z[10] = 0.0;
+    const size_t free[] = {10};
+    restore::FrameWorkspace work;
+    double got = 0.0;
+    z[9] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(restore::SolveFree(model, 1, z.data(), z.size(), free, 1, work, &got));
+    // The same workspace, with whatever the refused solve left in it.
+    z[9] = 1.0;
+    ASSERT_TRUE(restore::SolveFree(model, 1, z.data(), z.size(), free, 1, work, &got));
+    EXPECT_NEAR(got, 1.2, 1e-12);
+}
+
 struct SolveCase {
     const char* name;
     size_t length, order;
@@ -114,7 +138,10 @@
         // Before the order and in the last samples: the sums are cut short.
         {"runs at both edges", 120, 10, {0, 1, 2, 3, 5, 9, 12, 110, 115, 118, 119}},
         {"a run longer than the order", 400, 6, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+        // Last, so that the carried workspace is far larger than it needs.
+        {"a short frame after a long one", 60, 4, {20, 21, 40}},
     };
+    restore::FrameWorkspace carried;  // kept from case to case
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A model from real data, so it is the kind the frame solve uses.
@@ -127,33 +154,50 @@
         ASSERT_EQ(restore::EstimateModel(r.data(), c.order, a.data(), scratch), c.order);
 
         for (size_t f : c.free) x[f] = 0.0;  // what SolveFree expects at the free samples
-        restore::FrameWorkspace work;
-        std::vector<double> got(c.free.size());
-        ASSERT_TRUE(restore::SolveFree(a.data(), c.order, x.data(), x.size(), c.free.data(), c.free.size(), work,
-                                       got.data()));
         const std::vector<double> want = DenseSolve(a, c.order, x, c.free);
-        for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-7 * (1.0 + std::fabs(want[j])));
-    }
-}
-
-TEST(SolveFrame, KeepsEveryClippedSampleOnItsSideAndLongRunsAtTheirLevel) {
-    // A sine clipped on both sides, plus a run longer than `longestRun`.
-    const size_t n = 1024;
-    std::vector<double> y(n);
-    for (size_t i = 0; i < n; ++i) y[i] = std::fmin(0.5, std::fmax(-0.5, std::sin(static_cast<double>(i) * 0.07)));
-    for (size_t i = 600; i < 700; ++i) y[i] = 0.5;
+        restore::FrameWorkspace fresh;
+        for (restore::FrameWorkspace* work : {&fresh, &carried}) {
+            SCOPED_TRACE(work == &fresh ? "fresh workspace" : "carried workspace");
+            std::vector<double> got(c.free.size());
+            ASSERT_TRUE(restore::SolveFree(a.data(), c.order, x.data(), x.size(), c.free.data(), c.free.size(), *work,
+                                           got.data()));
+            for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-7 * (1.0 + std::fabs(want[j])));
+        }
+    }
+}
+
+// A frame and its clipped samples the way SolveFrame takes them.
+struct ClippedFrame {
+    std::vector<double> y;
     std::vector<size_t> clipped;
     std::vector<double> level;
     std::vector<char> positive;
+};
+
+// A sine clipped at 0.5 on both sides, and held at 0.5 over [heldFrom, heldTo).
+ClippedFrame ClippedSine(size_t n, double step, size_t heldFrom = 0, size_t heldTo = 0) {
+    ClippedFrame frame;
+    std::vector<double>& y = frame.y;
+    y.resize(n);
+    for (size_t i = 0; i < n; ++i) y[i] = std::fmin(0.5, std::fmax(-0.5, std::sin(static_cast<double>(i) * step)));
+    for (size_t i = heldFrom; i < heldTo; ++i) y[i] = 0.5;
     for (size_t i = 0; i < n; ++i)
         if (std::fabs(y[i]) >= 0.5) {
-            clipped.push_back(i);
-            level.push_back(y[i]);
-            positive.push_back(y[i] > 0);
-        }
+            frame.clipped.push_back(i);
+            frame.level.push_back(y[i]);
+            frame.positive.push_back(y[i] > 0);
+        }
+    return frame;
+}
+
+TEST(SolveFrame, KeepsEveryClippedSampleOnItsSideAndLongRunsAtTheirLevel) {
+    // A sine clipped on both sides, plus a run longer than `longestRun`.
+    const ClippedFrame frame = ClippedSine(1024, 0.07, 600, 700);
+    const std::vector<size_t>& clipped = frame.clipped;
+    const std::vector<char>& positive = frame.positive;
     restore::FrameWorkspace work;
     std::vector<double> out(clipped.size());
-    restore::SolveFrame(y.data(), n, clipped, level, positive, {64, 3, 64}, work, out.data());
+    restore::SolveFrame(frame.y.data(), frame.y.size(), clipped, frame.level, positive, {64, 3, 64}, work, out.data());
     size_t beyond = 0;
     for (size_t k = 0; k < clipped.size(); ++k) {
         if (clipped[k] >= 600 && clipped[k] < 700) {
@@ -170,4 +214,33 @@
     EXPECT_GT(beyond, clipped.size() / 4);  // the peaks did come back
 }
 
+TEST(SolveFrame, DoesNotDependOnWhatTheWorkspaceServedBefore) {
+    // Shorter and longer again; the last has the first one's length only.
+    const struct {
+        size_t length;
+        double step;
+    } sines[] = {{1024, 0.07}, {512, 0.11}, {256, 0.2}, {1024, 0.05}};
+    // Both kept from frame to frame; 128 is twice the wanted order, for the long runs.
+    restore::FrameWorkspace grown, reserved;
+    restore::ReserveWorkspace(reserved, 1024, 128);
+    for (const auto& sine : sines) {
+        const ClippedFrame frame = ClippedSine(sine.length, sine.step);
+        restore::FrameWorkspace fresh;
+        std::vector<double> want(frame.clipped.size());
+        restore::SolveFrame(frame.y.data(), frame.y.size(), frame.clipped, frame.level, frame.positive, {64, 3, 64},
+                            fresh, want.data());
+        for (restore::FrameWorkspace* work : {&grown, &reserved}) {
+            SCOPED_TRACE(work == &grown ? "grown workspace" : "reserved workspace");
+            const uint64_t before = work->multiplyAdds;
+            std::vector<double> got(want.size());
+            restore::SolveFrame(frame.y.data(), frame.y.size(), frame.clipped, frame.level, frame.positive,
+                                {64, 3, 64}, *work, got.data());
+            EXPECT_EQ(work->lastOrder, fresh.lastOrder) << "length " << sine.length;
+            EXPECT_GT(work->multiplyAdds, before);  // a running total
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-9) << "length " << sine.length << ", sample " << frame.clipped[k];
+        }
+    }
+}
+
 }  // namespace
